The command bench always fills its stream stack with 50,000 notes and its search corpus with 20,000. A short check while working on the command path pays for that whole fill, and nobody can see how the ratios move with the data without recompiling.

Let a run choose the sizes with `--stream_notes=N` (1 to 1,000,000) and `--search_notes=N` (1,000 to 1,000,000), and refuse any other value with a clear message. The printed ratios should name the real stream size, and a run at other sizes should say which sizes the targets are set for. Without the options, sizes and output stay as they are.

The two corpus sizes are compile-time constants, `kStreamNotes` at 50,000 and `kSearchNotes` at 20,000. The `CommandPath` constructor hands them straight to `fill_stream_stack` and `fill_search_corpus`. Whoever wants a smaller or larger corpus has to change the source and build again, and the ratios for stream and search can only be seen at one point each.

The stream size is used in more places than the fill. `fill_search_corpus` takes `kStreamNotes` as its last argument, which is the first id number of the search notes, so that they start where the stream notes end. `BM_StreamIndexStore` compares the number of rows it got with the same constant and skips with "stream failed" when they differ. The ratio title in `main` spells the number out as "50,000". A size that can change at run time has to reach all of these, or the run either fails or prints a wrong label.

I keep the two constants as the defaults and put the sizes of the current run in a small struct, `CorpusSizes`, whose members start from them. `corpus_sizes()` returns a function-local static. `main` writes it before the first benchmark starts and everything afterwards only reads it. The fill runs in a constructor that takes no arguments, so the sizes have to be reachable from there without being passed in.

I considered registering the benchmarks with an `Arg` per size. That would put the size into each benchmark's name, and `print_ratio` looks times up by full names such as "BM_StreamIndexCommand/real_time", so names that people may already filter on would change. It would also need one filled store per size. A size per run leaves the names alone and still fills one store.

An environment variable would work too, but a benchmark program already takes its settings on the command line, so options are the natural form. They need one precaution. `run_with_ratios` gives the arguments to the benchmark library and returns 1 when any is left unrecognised, so today `--stream_notes=5000` ends the program before anything runs. `take_size_options` therefore picks out the two options first and closes up `argv`, and the library sees only what remains, in its original order.

The value is read with `std::from_chars` over the whole text after the equals sign. Empty text, trailing characters, a number too large for an `int` and a number outside the range all give no size. The program then prints the offending argument with the permitted range to stderr and returns 1. Falling back to the default would be worse here, because the run would then measure something other than what was asked for.

The lower bounds differ for a reason. One note is enough for the stream, since `BM_StreamIndexStore` only wants as many rows as were filled. The search needs at least one hit, because `BM_SearchStore` treats an empty result as a failure. The corpus draws six-letter words from a vocabulary of 2,000, so a note of 1,024 bytes holds roughly 145 of them, and about 7 notes in 100 contain the searched word. At 1,000 notes that is around 70 hits, whereas ten notes might well have none. Hence `kLeastSearchNotes` is 1,000.

The upper bound, `kMostNotes`, is 1,000,000 for both. It mainly catches a slip of the keyboard before it turns into a very long fill. The ids are padded to 23 digits, so they have ample room at that size, and the sum of both sizes stays far inside an `int`.

Take a run with `--stream_notes=5000 --search_notes=2000`. Under the present lines it returns 1 from the unrecognised arguments. Under the new ones, the stream stack gets 5,000 notes, the search notes number from 5,000 upwards, and `BM_StreamIndexStore` expects 5,000 rows. The title becomes "stream_index of 5,000 notes: command path vs store call".

Now take `--stream_notes=50,000`, which someone could easily copy from the title. `from_chars` reads 50 and stops at the comma. Because the end of the text has not been reached, the value is refused. Without that check the run would go ahead with 50 notes, which is exactly the kind of quiet mistake the message is there to prevent.

The targets are a separate matter. The factors 1.5 and 1.3 were chosen for 50,000 and 20,000 notes, and with a small corpus the fixed cost of a call weighs more against the store's work, so "MISSED" at 1,000 notes says little about the code. I don't want to invent targets for other sizes. When the sizes differ from the defaults, one line ahead of the ratios states both the sizes used and the sizes the targets belong to.

A run without the options must print what it prints today. `with_thousands` turns 50000 into "50,000", so the stream title comes out character for character as before, and the extra line is absent because the sizes equal a default `CorpusSizes`. The titles of the search ratios carry no number now, and I leave them so; the extra line covers the search size when it matters.

In `BM_StreamIndexStore` I read the expected row count once, ahead of the timed loop. Calling `corpus_sizes()` on each iteration would cost next to nothing beside the query, but the comparison is part of the timed body and has no reason to do more than it does now.

I wouldn't add a separate test program for this. What is worth checking by hand is a default run, whose titles should be unchanged; a run at 1 and 1,000 notes, which should finish without "stream failed" or "search failed"; and the refusals for 0, 999 search notes, an empty value and a value with a comma. An option written without the equals sign is not taken by `take_size_options`, so the benchmark library still rejects it as it would any unknown argument.

@@ -17,6 +17,12 @@
 //     runtime (the one difference between run_blocking_and_stay and
 //     run_blocking for a large answer).
 // The ratios are printed after the table.
+//
+// The sizes above are the defaults, and the ones the targets are set for. Two
+// options change them for one run, beside the benchmark library's own:
+//   --stream_notes=N   notes of the stream stack, 1 to 1,000,000
+//   --search_notes=N   notes of the search corpus, 1,000 to 1,000,000
+// A run at other sizes says so ahead of its ratios.
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <mutex>
@@ -30,12 +36,15 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/search/search.h"
 #include "core/notes/note_accessors.h"
@@ -53,8 +62,27 @@
 constexpr const char* kStack = "01HBENCHSTACK0000000000000";
 constexpr const char* kStreamStack = "01HBENCHSTREAM000000000000";
 constexpr const char* kSearchStack = "01HBENCHSEARCH000000000000";
+// The default sizes, which the targets are set for.
 constexpr int kStreamNotes = 50'000;
 constexpr int kSearchNotes = 20'000;
+// The searched word is in about 7 of 100 notes: from this size on the search
+// is sure to have hits.
+constexpr int kLeastSearchNotes = 1'000;
+constexpr int kMostNotes = 1'000'000;
+
+// How many notes this run fills each corpus with.
+struct CorpusSizes {
+  int stream_notes = kStreamNotes;
+  int search_notes = kSearchNotes;
+
+  bool operator==(const CorpusSizes&) const = default;
+};
+
+// Set by main before the first benchmark runs, only read from then on.
+CorpusSizes& corpus_sizes() {
+  static CorpusSizes s;
+  return s;
+}
 
 struct CommandPath {
   TempDir dir;
@@ -72,8 +100,11 @@
       const auto words = quillory::bench::search_vocabulary();
       search_text = words[17];
       auto filled = store_write(store, [&](Connection& c) -> Status {
-        QUILLORY_TRY(quillory::bench::fill_stream_stack(c, kStreamStack, kStreamNotes));
-        return quillory::bench::fill_search_corpus(c, kSearchStack, words, kSearchNotes, 1024, 0, 0, kStreamNotes);
+        const CorpusSizes& size = corpus_sizes();
+        QUILLORY_TRY(quillory::bench::fill_stream_stack(c, kStreamStack, size.stream_notes));
+        // The search notes' ids go on where the stream notes' end.
+        return quillory::bench::fill_search_corpus(c, kSearchStack, words, size.search_notes, 1024, 0, 0,
+                                                   size.stream_notes);
       });
       if (!filled) {
         std::fprintf(stderr, "fill: %s\n", filled.error().display().c_str());
@@ -166,9 +197,10 @@
   auto& p = path();
   auto read = p.app->store.read_blocking();
   const Store& store = *read.store();
+  const auto expected_rows = static_cast<std::size_t>(corpus_sizes().stream_notes);
   for (auto _ : state) {
     auto r = stream_index_query(store, kStreamQuery);
-    if (!r || r->rows.size() != static_cast<std::size_t>(kStreamNotes)) {
+    if (!r || r->rows.size() != expected_rows) {
       state.SkipWithError("stream failed");
       break;
     }
@@ -300,14 +332,78 @@
 }
 BENCHMARK(BM_SearchStoreOnOtherThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 50000 as "50,000".
+std::string with_thousands(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
+// An option that sets one corpus size: "--name=" and the number after it.
+struct SizeOption {
+  std::string_view prefix;
+  int& size;
+  int least;
+};
+
+// The whole of `text` as a number from `least` to kMostNotes; none for
+// anything else ("50,000" too: it would otherwise read as 50).
+std::optional<int> read_note_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < least || value > kMostNotes) return std::nullopt;
+  return value;
+}
+
+// Takes the size options out of the arguments, which the benchmark library
+// would refuse, and leaves the others in their order. False, with the reason
+// on stderr, when a size is not one the corpora can have.
+bool take_size_options(int& argc, char** argv) {
+  const SizeOption options[] = {
+      {"--stream_notes=", corpus_sizes().stream_notes, 1},
+      {"--search_notes=", corpus_sizes().search_notes, kLeastSearchNotes},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const auto& o : options) {
+      if (arg.starts_with(o.prefix)) option = &o;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = read_note_count(arg.substr(option->prefix.size()), option->least);
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i], option->least, kMostNotes);
+      return false;
+    }
+    option->size = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_size_options(argc, argv)) return 1;
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& r) {
+    const CorpusSizes& size = corpus_sizes();
+    if (size != CorpusSizes{}) {
+      std::printf("sizes: stream_index %s notes, search %s notes (the targets are set for %s and %s)\n",
+                  with_thousands(size.stream_notes).c_str(), with_thousands(size.search_notes).c_str(),
+                  with_thousands(kStreamNotes).c_str(), with_thousands(kSearchNotes).c_str());
+    }
     r.print_ratio("note_get: command path vs store call", "BM_NoteGetCommand/real_time", "BM_NoteGetStore/real_time",
                   2.0);
-    r.print_ratio("stream_index of 50,000 notes: command path vs store call", "BM_StreamIndexCommand/real_time",
-                  "BM_StreamIndexStore/real_time", 1.5);
+    const std::string stream_title =
+        "stream_index of " + with_thousands(size.stream_notes) + " notes: command path vs store call";
+    r.print_ratio(stream_title.c_str(), "BM_StreamIndexCommand/real_time", "BM_StreamIndexStore/real_time", 1.5);
     r.print_ratio("search: command path vs store call", "BM_SearchCommand/real_time", "BM_SearchStore/real_time", 1.3);
     r.print_ratio("search: store call on other threads vs store call", "BM_SearchStoreOnOtherThreads/real_time",
                   "BM_SearchStore/real_time", 1.0);
